In SetKey and ParseMix, keys that do nothing but store their value in one field are matched by long else-if chains. Each such key repeats the same two-line branch, and `length` and `count` carry their own copy of the number handling through a temporary. It is hard to see which keys have real rules and which are plain storage, and a mistake in one branch is easy to miss.

Make the plain keys quick to read and to extend, with no repeated handling. Accepted keys, stored values, error texts and results must stay exactly as they are.

SetKey receives one key and one value and decides by a single if/else chain what to do with them. A few branches hold real rules: `type` accepts two words, `address` goes through ParseHostPort, `report` and `json` go through Unescape, and `device` takes the value apart. Between them sit many branches that only copy `value` into a string member or call `number` on an int member. The branches with rules are scattered among the ones without, so a reader has to go through the whole chain to tell them apart.

The number handling is also written more than once. The `number` lambda takes an `int &`, so it cannot write to `s.Length` or `s.Count`, which are `std::optional<int32_t>`. That is why the `length` and `count` branches each declare a local `v`, call `number(v)`, return false on failure and then assign the member. The two copies are identical except for the member they name, and they exist only because of the lambda's parameter type.

ParseMix has the same shape in a smaller form. Once it has checked that `part` contains an equals sign and a non-negative integer, it compares `key` with `ok`, `plus`, `refuse` and `silent` and assigns `v` to the matching member of `m`. The four assignments are the same, and only the name and the member differ. In both functions the useful information is a list of pairs of a name and a field.

I therefore write those pairs down as arrays of `std::pair`, holding a `const char *` and a pointer to the field, and search them with one small function template, `FindField`. It returns the pointer stored with the matching name, or `nullptr` when no name matches. The element type is deduced, so the same function serves the string fields and the int fields of TSimSystem as well as the int counts of TFleetMix. `std::pair` belongs to `<utility>`, so I include that header directly.

Pointers to members in constant tables at namespace scope would be the other obvious form. They would avoid building the arrays on each call, but they need a template over the owning struct and a harder syntax at every use. Here the object is already at hand in both functions, so plain addresses such as `&s.Mode` and `&m.Ok` are enough. The arrays are tiny and this code parses configuration text, so the cost of building them should not matter. A `std::map` would allocate for each lookup table and gain nothing with so few names.

For the optional members I make the parameter of `number` an `auto &`. The body stays as it is: it parses into `n`, sets `why` on failure, and assigns `field = n` on success. That assignment is valid for an int and for a `std::optional<int32_t>`, so `length` and `count` become a single `return number(...)` each. I leave these two in the chain, because a third table for two entries would cost more text than it saves.

The order of the lookups deserves a check, since the tables are now searched before the chain starts. It cannot change which rule applies, because none of the names in `texts` or `numbers` is also handled by a remaining branch. The comparison is still `std::string` against a C string, so matching stays exact and case-sensitive: `disk` does not match `diskalarm`, and `list` does not match `listdelay`. An unknown key finds nothing in either table, falls through the chain and still ends in the final else with "bilinmeyen anahtar".

Take the key `delay` with the value `250`. At present the chain reaches its branch and `number(s.DelayMs)` stores 250 and returns true. With the table, `FindField(numbers, key)` returns `&s.DelayMs`, and the same lambda stores the same 250 and returns true. Now take `length` with the value `12x`. Today `number(v)` fails, `why` becomes "sayı bekleniyor", and `s.Length` is not touched. Afterwards `number(s.Length)` fails at the same `ToInt` call, before the assignment, so `why` has the same text and `s.Length` still holds whatever it held before.

The last example matters because an optional has an extra state that must not be disturbed. If a failed parse created a value of 0 in `s.Length`, the simulated system would probably send a false length instead of the real one. Since `field = n` comes after the failing return, an unset optional stays unset. The comment above the lambda, which promises that a bad number leaves the system as it was, therefore remains true for the optional fields too.

In ParseMix, the text `ok=3,plus=1` gives `m.Ok` 3 and `m.Plus` 1 today, with `m.Refuse` and `m.Silent` at 0. The new lookup returns `&m.Ok` and then `&m.Plus`, so the result is the same. A text such as `ok=3,foo=1` returns false from the final else today, and it returns false from the null check afterwards. In both cases `m` is a local object, and `mix` is assigned only after the total has been checked, so the caller's `mix` is untouched on failure. A name given twice still takes the later value.

Nothing changes for callers. The simulator's main program calls both ParseMix and ParseConfig, and their signatures and results stay the same. SetKey probably has ParseConfig as its only route from outside, so its messages still reach the user through the `error` string. Because the lookups happen on the live object and the pointers are used at once, no address outlives the call that took it.

The main risk is a name paired with the wrong field, which the compiler cannot notice when both fields have the same type. A useful test would parse one section that sets every plain key to a distinct value and compare each member. It should also check that `length` and `count` hold their values when given and that a non-numeric `length` is rejected with "sayı bekleniyor". For ParseMix, four different counts in one text would expose a swapped pair, and one unknown name should still make it return false.

@@ -12,6 +12,7 @@
 #include <arpa/inet.h>
 #include <cstdlib>
 #include <sstream>
+#include <utility>
 
 int DefaultPort(TSimKind kind)
 {
@@ -110,6 +111,18 @@
     return true;
 }
 
+// Looks a key up in a table of names and the fields they fill; null when the table does not have
+// it.
+template <typename T, size_t N>
+T *FindField(const std::pair<const char *, T *> (&fields)[N], const std::string &key)
+{
+    for (const auto &[name, field] : fields) {
+        if (key == name)
+            return field;
+    }
+    return nullptr;
+}
+
 bool ParseHostPort(const std::string &text, TSimSystem &s)
 {
     const size_t colon = text.find(':');
@@ -128,7 +141,7 @@
     int n = 0;
     // Writes the field only when the value parses, so a bad number leaves the system as it was and
     // sets why.
-    auto number = [&](int &field) {
+    auto number = [&](auto &field) {
         if (!ToInt(value, n)) {
             why = "sayı bekleniyor";
             return false;
@@ -136,6 +149,20 @@
         field = n;
         return true;
     };
+    // Keys that only fill one field, as text or as a number; the chain below holds the keys with
+    // rules of their own and the optional numbers.
+    const std::pair<const char *, std::string *> texts[] = {{"mode", &s.Mode}, {"version", &s.Version},
+        {"disk", &s.FreeDisk}, {"backup", &s.FreeBackup}, {"list", &s.ListMode},
+        {"servername", &s.ServerName}, {"serverip", &s.ServerIp}};
+    if (std::string *field = FindField(texts, key)) {
+        *field = value;
+        return true;
+    }
+    const std::pair<const char *, int *> numbers[] = {{"delay", &s.DelayMs}, {"split", &s.SplitAt},
+        {"gap", &s.GapMs}, {"diskalarm", &s.DiskAlarm}, {"backupalarm", &s.BackupAlarm},
+        {"listdelay", &s.ListDelayMs}, {"expect", &s.Expect}};
+    if (int *field = FindField(numbers, key))
+        return number(*field);
     if (key == "type") {
         if (value != "ordinary" && value != "plus")
             return why = "ordinary ya da plus bekleniyor", false;
@@ -143,37 +170,12 @@
     } else if (key == "address") {
         if (!ParseHostPort(value, s))
             return why = "127.x.y.z[:port] ya da auto bekleniyor", false;
-    } else if (key == "mode") {
-        s.Mode = value;
-    } else if (key == "delay") {
-        return number(s.DelayMs);
-    } else if (key == "split") {
-        return number(s.SplitAt);
-    } else if (key == "gap") {
-        return number(s.GapMs);
     } else if (key == "length") {
-        // length and count go through a local int and are assigned only after it parses.
-        int v = 0;
-        if (!number(v))
-            return false;
-        s.Length = v;
+        return number(s.Length);
     } else if (key == "count") {
-        int v = 0;
-        if (!number(v))
-            return false;
-        s.Count = v;
+        return number(s.Count);
     } else if (key == "report" || key == "json") {
         s.Report = Unescape(value);
-    } else if (key == "version") {
-        s.Version = value;
-    } else if (key == "disk") {
-        s.FreeDisk = value;
-    } else if (key == "diskalarm") {
-        return number(s.DiskAlarm);
-    } else if (key == "backup") {
-        s.FreeBackup = value;
-    } else if (key == "backupalarm") {
-        return number(s.BackupAlarm);
     } else if (key == "device") {
         std::istringstream in(value);
         TSimDevice d;
@@ -204,16 +206,6 @@
                 return why = "port listesi bekleniyor", false;
             s.Closed.push_back(p);
         }
-    } else if (key == "list") {
-        s.ListMode = value;
-    } else if (key == "listdelay") {
-        return number(s.ListDelayMs);
-    } else if (key == "servername") {
-        s.ServerName = value;
-    } else if (key == "serverip") {
-        s.ServerIp = value;
-    } else if (key == "expect") {
-        return number(s.Expect);
     } else {
         return why = "bilinmeyen anahtar", false;
     }
@@ -379,17 +371,12 @@
         int v = 0;
         if (eq == std::string::npos || !ToInt(part.substr(eq + 1), v) || v < 0)
             return false;
-        const std::string key = part.substr(0, eq);
-        if (key == "ok")
-            m.Ok = v;
-        else if (key == "plus")
-            m.Plus = v;
-        else if (key == "refuse")
-            m.Refuse = v;
-        else if (key == "silent")
-            m.Silent = v;
-        else
+        const std::pair<const char *, int *> counts[] = {
+            {"ok", &m.Ok}, {"plus", &m.Plus}, {"refuse", &m.Refuse}, {"silent", &m.Silent}};
+        int *field = FindField(counts, part.substr(0, eq));
+        if (!field)
             return false;
+        *field = v;
     }
     // A total of zero is refused, so MakeFleet's modulo by the total never divides by zero.
     if (m.Ok + m.Plus + m.Refuse + m.Silent <= 0)
